The compiled path exists so that further records of a template are cheap, but its tests state only that the output is identical. Compiling again for each record would slow a production run unnoticed. Have the tests pin that new values alone cause no recompilation.

The opening comment sets the goal of these tests as equality: templates are filled both ways and the inflated entries are compared byte for byte. That says nothing about cost. Preparing a template means filling it once with markers through the processor itself, and this pays off only if the result is kept for the records that follow. DocumentFiller promises this: a compiled form is kept while the template read, the search texts and their kinds stay the same. If the cache check broke, for example by comparing values as well as search texts, every record would compile again. The bytes would still be right, so a byte comparison would still pass.

The filler's speed lives outside this file, so what I can do here is guard the property that makes the hot path fast. I prefer comparing object identity to measuring time, because a timing limit depends on the machine and fails at random. Prepare returns the shared pointer that the filler keeps, so asking twice and comparing the pointers answers the question directly. The test holds the first pointer throughout, so a later compilation cannot end up at the same address.

Take a document with [<A>] and [<B>], and a filler asked first with the values 1 and 2, then with 3 and 4. Suppose the filler compiled on both requests. A byte comparison of the outputs accepts that, while the new test fails because the second pointer differs from the first. With the form kept as documented, both requests return the same pointer and the test passes.

Reuse must not go too far either, so a third request for [<A>] alone has to return another form, one whose SameSearches accepts that shorter list. Both forms are asserted to be non-null before they are used, since Prepare returns null for a template it cannot compile. The test covers Prepare with a Word template and no kinds; it does not observe what Fill does internally. The opening comment also needs to mention reuse, because the new template is prepared but not filled both ways.

@@ -1,5 +1,6 @@
-// The compiled path must write exactly what the processors write: every template here is
+// The compiled path must write exactly what the processors write: the fixtures here are
 // filled both ways with the same records and the inflated entries compared byte for byte.
+// It must also stay cheap per record: new values alone never compile a template again.
 #include "SameFill.h"
 #include "TemplateGenerator.h"
 #include "support/PackageFixture.h"
@@ -182,6 +183,25 @@
         expectSameOutput(t, names, rows);
 }
 
+TEST(CompiledTemplate, NewValuesAloneDoNotCompileATemplateAgain) {
+    const QString in = FreshTestDir(QStringLiteral("reused")) + QStringLiteral("/in.docx");
+    WriteBytes(in, MakeDocx(Para({QStringLiteral("[<A>] [<B>]")})));
+    const QString a = ph(QStringLiteral("A")), b = ph(QStringLiteral("B"));
+    const ReplacementList one = {{a, QStringLiteral("1")}, {b, QStringLiteral("2")}};
+    const ReplacementList two = {{a, QStringLiteral("3")}, {b, QStringLiteral("4")}};
+    const ReplacementList onlyA = {{a, QStringLiteral("1")}};
+    DocumentFiller filler;
+    // Held to the end, so that no later form can take its address.
+    const auto first = filler.Prepare(in, kDocTypeDocx, one);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(filler.Prepare(in, kDocTypeDocx, two), first);
+    // Other search texts need a form of their own.
+    const auto other = filler.Prepare(in, kDocTypeDocx, onlyA);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(other->SameSearches(onlyA));
+}
+
 TEST(CompiledTemplate, TemplatesItCannotPrepareAreFilledByTheProcessor) {
     // One record of two values, "1" and "2", one per name of each case.
     const QStringList rows[] = {{QStringLiteral("1"), QStringLiteral("2")}};
